Loading the skin at start-up does not use the cores well. When the pictures are decoded, each thread gets a fixed selection of slots whatever their size. A thread that happens to get several large backgrounds therefore keeps the others waiting, and the window waits with them. On a display above 100 %, the sizes of the 1x pictures are read one after another on the calling thread, including numbers that have no picture. Please make both cases spread their work evenly over the available cores, so that the window appears sooner. The loaded pictures, sizes and reported errors must stay the same.

LoadSkinImages has two ways to fill the table, and both run before the window can appear. On an ordinary display it decodes the PNG files on up to eight threads. When SetFor returns something other than 1, it only measures the 1x pictures and then calls StartUnpacking. Neither way divides its work well, and for two different reasons.

The decoding path divides by stride. The call decodeSlots(w, workers) handles slots w, w + workers, w + 2 * workers and so on, so the split is settled before anyone knows what a slot costs. Decoding time grows roughly with the pixel count, and a skin mixes a few large backgrounds with many small buttons and digits. Since the function returns only after all threads have joined, its duration is that of the unluckiest thread.

The skin's own numbering shows how this goes wrong. Slot indices start at picture 101, which is the main background and so has index 0. The graph background is 297, index 196, and the first panel background is 269, index 168. With four workers all three indices leave remainder 0, so worker 0, the calling thread, decodes all of them while the other three may already be idle. With eight workers, 0 and 168 still fall to the same thread.

A different stride or a shuffled order would only move the collision to other numbers. Sorting by size first, as one could for the finer set, needs the sizes before decoding, and here they come from the decoded images. What does fit is to let the threads take slots on demand from a shared atomic counter. A thread busy with picture 101 then takes nothing else, and the others carry on with indices 1, 2, 3 and onwards. Index 196 goes to whichever thread is free when the counter reaches it. The counter costs one atomic increment per slot, which is negligible next to opening a file.

The measuring path has no threads at all. It constructs a QImageReader for each of the 500 slots in turn and asks for the size, and the helper that unpacks the finer pictures starts only after that loop. Shortening the loop therefore helps twice, because the function returns earlier and the unpacking also begins earlier. The same sharing serves here, so I put the thread handling into one small function template, ShareOutSlots, and pass it the work of either path. The image library probably serialises part of creating a reader, so I do not expect the measuring to speed up in proportion to the number of cores.

Measuring also spends effort on numbers without a picture. The shipped skin stays within 400, so at least the 200 numbers from 401 to 600 have no file. For such a name the reader fails to open the file and, as far as I know, goes on to try the name with each supported extension appended. The decoding path already asks file.exists() first, so I do the equivalent with QFile::exists. Take number 600, index 499, at a ratio of 2.0. Today a reader is built, its size comes back invalid, and expandedTo(QSize(0, 0)) turns that into 0 by 0. With the check, no reader is built and the slot is set to QSize(0, 0) directly. I assign that value explicitly instead of skipping the slot, so a size already stored there is overwritten just as it is now. A picture that does exist is measured with the same expression as before.

The case where no thread can be created needs care. Today a std::system_error makes the calling thread decode the failed share on the spot, which is necessary because nobody else would touch those slots. With a shared counter no slot belongs to a thread in advance, so a failed start loses nothing. The catch block can stay empty, because the threads already running and the calling thread go on until the counter passes the last slot. With a single core there are no helpers and the calling thread does everything.

Lifetime and data races are the other thing to get right. The counter lives in ShareOutSlots and the helpers hold a reference to it, so the vector of std::jthread has to be declared after it and thus be joined before the counter goes away. Each index is handed out exactly once, so no two threads write the same element of images_, broken or sizes_. The joins make those writes visible to the loop that collects the sizes and undecodable numbers, and likewise to StartUnpacking. That collecting loop still runs in slot order on the calling thread, so the order of the undecodable numbers does not depend on which thread decoded what.

The comment above the decoding says that each thread writes only its own slots. That would now suggest a fixed assignment, so I reword it to speak of the slots a thread has taken.

A test should pin down results, not timing. It can load a folder with a few valid pictures, a gap in the numbers and a broken file at ratio 1.0, then check LoadedCount, the natural sizes and that UndecodableNumbers comes out in ascending order. Loading the valid pictures and the gap at ratio 2.0 should give the same natural sizes, with 0 by 0 for the missing number. Whether the window really appears sooner still has to be measured on a machine with several cores.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,24 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `takeSlots` on up to eight threads, the calling one among them, and returns when all have finished.
+// Every call gets the same counter and takes slot indices from it until none are left, so a thread held up
+// by a large picture leaves the remaining slots to the others.
+template <typename TakeSlots>
+void ShareOutSlots(const TakeSlots& takeSlots) {
+    std::atomic<int> next{0};
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<std::jthread> helpers; // declared after the counter: joined before it goes away
+    try {
+        for (int w = 1; w < workers; ++w) {
+            helpers.emplace_back([&] { takeSlots(next); });
+        }
+    } catch (const std::system_error&) {
+        // No thread to spare: the threads that did start and this one take all the slots.
+    }
+    takeSlots(next);
 }
 
 // One value of "x,y"; like the rest of the program's list texts, an unreadable item counts as 0.
@@ -63,17 +82,24 @@
     if (SetFor(devicePixelRatio) != 1) {
         // The display draws from the finer set: the 1x pictures are only measured here (their sizes are
         // the logical ones) and decoded if they are ever drawn.
-        for (int i = 0; i < kSlotCount; ++i) {
-            sizes_[size_t(i)] = QImageReader(OneXPath(kFirstNumber + i)).size().expandedTo(QSize(0, 0));
-        }
+        const auto measureSlots = [this](std::atomic<int>& next) {
+            for (int i = next++; i < kSlotCount; i = next++) {
+                const QString path = OneXPath(kFirstNumber + i);
+                // Not every number has a picture, and a reader is costly to set up for nothing.
+                sizes_[size_t(i)] = QFile::exists(path)
+                                        ? QImageReader(path).size().expandedTo(QSize(0, 0))
+                                        : QSize(0, 0);
+            }
+        };
+        ShareOutSlots(measureSlots);
         StartUnpacking();
         return true;
     }
     // PNG decoding dominates start-up, so the slots are shared out among the cores; each thread writes
-    // only its own slots and all have finished before this function returns.
+    // only the slots it has taken and all have finished before this function returns.
     std::vector<char> broken(kSlotCount, 0);
-    const auto decodeSlots = [&](int first, int step) {
-        for (int i = first; i < kSlotCount; i += step) {
+    const auto decodeSlots = [&](std::atomic<int>& next) {
+        for (int i = next++; i < kSlotCount; i = next++) {
             QFile file(OneXPath(kFirstNumber + i));
             if (!file.exists()) {
                 continue; // not every number has a picture
@@ -87,18 +113,7 @@
             images_[i] = ForDrawing(std::move(image));
         }
     };
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    {
-        std::vector<std::jthread> helpers;
-        for (int w = 1; w < workers; ++w) {
-            try {
-                helpers.emplace_back(decodeSlots, w, workers);
-            } catch (const std::system_error&) {
-                decodeSlots(w, workers); // no thread to spare: this share is decoded here
-            }
-        }
-        decodeSlots(0, workers);
-    }
+    ShareOutSlots(decodeSlots);
     for (int i = 0; i < kSlotCount; ++i) {
         sizes_[size_t(i)] = images_[size_t(i)].size().expandedTo(QSize(0, 0));
         oneXTried_[size_t(i)] = true;
